When a test's driver channel cannot set up its listening socket, the summary names only the socket path, not the step that failed or the system's reason. When accepting the game's connection fails, the summary says nothing at all, and the test just seems to have had no driver. Both failures should be reported with their cause, and an accept failure that later clears up should not count against the run.

The constructor folds `socket`, `PLT_fn_iBindUnixSocket` and `listen` into one `bOk`, so any of the three failing gives the same text, "cannot listen on " plus the path. The `errno` value that explains the failure is dropped. In `fn_vRun` a negative result from `accept4` simply goes back to the top of the loop. That is worse than a vague message, because the connection probably stays pending: `poll` then returns at once, the thread spins without its 50 ms wait, and `sError` stays empty while the game waits for answers.

For the constructor I record which call failed and read `errno` before building the string, since the allocations and the later `close` could overwrite it. I keep the existing beginning of the message and append the step and the reason, so anything that looks for "cannot listen on" still finds it. Suppose the path is /tmp/x/driver.sock and the bind fails with `EADDRINUSE`. Today the error reads "cannot listen on /tmp/x/driver.sock"; afterwards it reads "cannot listen on /tmp/x/driver.sock (bind: Address already in use)" with the usual Linux error text. A failed `socket` call leaves nothing to close, and the existing `iListen >= 0` check already covers that.

For the accept failure, stopping the thread at the first error would be simpler, but it would turn a passing shortage of descriptors into a lost run that can recover today. So I keep retrying, with a 50 ms sleep after each failure in place of the wait that `poll` no longer gives. `EINTR` and `ECONNABORTED` are not worth reporting, because the next turn of the loop handles them, so they continue silently as now. With `EMFILE` on the same path, today's summary has an empty `sError`; the new one has "cannot accept on /tmp/x/driver.sock: Too many open files".

The retry raises a question about the summary. Tests require `sError` to be empty after a good run, so an accept error that stayed there after a later success would fail a run that passes today. I therefore remember in a local flag that the current error came from accepting, and clear it when a connection is accepted. The flag also protects an earlier error from another source: the accept message is written only when `sError` is empty or already holds an accept message, and only an accept message is ever cleared. The summary is read from the test's thread through `fn_stSummary`, so both the write and the clear take `m_xLock`. The lock is released before the sleep, so a reader is not held up.

`errno` needs `<cerrno>`, which I include directly. A test could pin the constructor's message by making the bind fail and checking for both the step and the reason. The accept case is harder to provoke; lowering the descriptor limit, connecting, and then raising it again should show the error appear and disappear, though that limit affects the whole test process and needs care.

@@ -3,6 +3,7 @@
 #include "platform/plat_socket.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -241,9 +242,13 @@
       m_xDriver(stLayout, stTuning), m_bEscape(bEscapeAfterResults) {
   unlink(m_sSocket.c_str());
   const int iListen = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const bool bOk = iListen >= 0 && PLT_fn_iBindUnixSocket(iListen, m_sSocket.c_str()) == 0 && listen(iListen, 2) == 0;
-  if (!bOk) {
-    m_stSummary.sError = "cannot listen on " + m_sSocket;
+  const char *szFailed = nullptr; // the step that failed; errno tells why
+  if (iListen < 0) szFailed = "socket";
+  else if (PLT_fn_iBindUnixSocket(iListen, m_sSocket.c_str()) != 0) szFailed = "bind";
+  else if (listen(iListen, 2) != 0) szFailed = "listen";
+  if (szFailed != nullptr) {
+    const int iError = errno;
+    m_stSummary.sError = "cannot listen on " + m_sSocket + " (" + szFailed + ": " + std::strerror(iError) + ")";
     if (iListen >= 0) close(iListen);
     return;
   }
@@ -262,11 +267,30 @@
 }
 
 void TST_cDriverChannel::fn_vRun(int iListen) {
+  bool bAcceptError = false; // the summary's error is a failed accept's
   while (!m_bStop) {
     pollfd stPoll{iListen, POLLIN, 0};
     if (poll(&stPoll, 1, 50) <= 0) continue;
     const int iConn = accept4(iListen, nullptr, nullptr, SOCK_CLOEXEC);
-    if (iConn < 0) continue;
+    if (iConn < 0) {
+      const int iError = errno;
+      if (iError == EINTR || iError == ECONNABORTED) continue;
+      {
+        std::lock_guard<std::mutex> xLock(m_xLock);
+        if (m_stSummary.sError.empty() || bAcceptError) {
+          m_stSummary.sError = "cannot accept on " + m_sSocket + ": " + std::strerror(iError);
+          bAcceptError = true;
+        }
+      }
+      // The connection may still be pending, and poll would then return at once.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      continue;
+    }
+    if (bAcceptError) { // it passed: the run goes on without an error
+      std::lock_guard<std::mutex> xLock(m_xLock);
+      m_stSummary.sError.clear();
+      bAcceptError = false;
+    }
     fn_vServe(iConn);
     close(iConn);
   }
